Checking whether a recovery file or tree still matches its recording always does the full measurement, even when the answer is already settled. A single file whose size differs from the recorded bytes is still read completely for its digest, and a tree that already holds more bytes than recorded is still walked to the end. Please have the match check answer "no" as soon as the recorded bytes, or a recorded text that could not be a fingerprint, rule a match out. Its answers must stay the same, and plain fingerprinting must keep measuring everything.

recoveryFingerprintMatches answers one yes-or-no question, but it gets there by building a complete RecoveryFingerprint through fingerprintRecoveryStorage and then comparing both fields. The recorded text and bytes only come into play after the measurement has finished. The one shortcut today is the empty text, which returns false before the try block.

That is wasteful because the byte total is the cheap half of the comparison. For a root that is a regular file, the total is simply st_size, which measure holds as soon as inspect returns. Even so, with the root digest on, measure goes on to call fileVersionText, which reads the whole file to compute its SHA-256. If the size differs from the recorded one, that read cannot change the answer.

For a folder root, the total grows while walk visits entries. Sizes are never negative, because walk treats a negative st_size as a change, and addLine only ever adds to bytes. So once the sum has passed the recorded total, it can never come back down to it. The present walk keeps listing folders, calling lstat and hashing lines regardless.

RecoveryReconciliation calls the match check for both the held and the reference recordings of an owner, so a mismatch is an ordinary answer there and not only an error case. That makes it worthwhile to reach a negative answer early. Callers that want the fingerprint itself, or only its bytes, go through fingerprintRecoveryStorage and still need the full measurement.

I therefore want TreeHasher to know optionally what total it is being compared with. A std::optional member, recordedBytes, stays empty for measure and is set by a new matches function. The common traversal moves into a private visit that returns false when it stops early. measure calls visit and returns the hash and bytes as before, while matches requires a completed visit, an equal hash and an equal total.

I considered throwing to leave the walk, since the catch (...) in recoveryFingerprintMatches would turn that into false anyway. However, exceeding a recorded total is neither a storage change nor an unmanaged file; it is a normal result. A bool from walk is easy to pass up through the recursion, and it keeps the exceptions for real refusals. An extra parameter on fingerprintRecoveryStorage is not attractive either, because its declaration is shared with other files and not all of its callers have a recorded total to give.

The two root kinds need different rules. A file root is the entire total, so any difference settles the matter, whether the file is larger or smaller. In a folder, a partial sum below the recorded total proves nothing, because later entries may make up the rest. Only an excess can stop the walk, and a shortfall has to wait for the final equality check.

In addLine, the existing overflow test has the right shape for this: it compares size with the room left below a maximum before adding. I can let the limit be the recorded total when there is one and the largest 64-bit value otherwise. Since bytes starts at 0 and is only increased when the size fits, it never exceeds the limit, so limit - bytes cannot wrap. Without a recorded total, the comparison and the "Recovery storage size overflow." exception are what they are now. With one, the same condition means a mismatch and returns false.

Take a folder recorded at 100 bytes that now holds a file a of 60 bytes, a file b of 50 bytes and a folder c. At present, walk adds 60, then 50, reaches 110, and still opens c and everything below it before the comparison fails. With the limit, a fits because 60 is not above 100, and then b has only 40 bytes of room left. Because 50 is above 40, addLine returns false, walk returns false and c is never opened.

For a file root recorded at 4096 bytes that is now 5000 bytes long, the present code calls fileVersionText, checks the version text, builds the identity and hashes it, only for 5000 and 4096 to differ at the end. With the size check directly after inspect, visit returns false before identityText or fileVersionText runs. A file that still has 4096 bytes must be read as before, because only its digest shows whether the contents are the same.

The recorded text deserves the same treatment. measure writes the hash with std::to_string, so a valid text is a plain unsigned decimal that fits in 64 bits. Parsing it with std::from_chars lets me compare numbers and reject anything else before touching the disk. An empty text fails to parse, so the present shortcut is kept. Leading zeros need their own test: from_chars reads "007" as 7, whereas today's string comparison would never accept "007". Without that test, a text that is a mismatch now could become a match, so I refuse a first '0' unless it is the only character.

The observable answers should be identical. When the visit completes, hash and total are compared just as text and bytes are today. When it stops early, the total is already known to differ. If a link or a vanished entry lies beyond the stopping point, the present code throws and the catch (...) returns false; the new code returns false without reaching it. Path resolution has to stay inside the try block, because resolveWindowsPath can throw and the function is noexcept.

One limit remains, and I accept it. Entries are visited in name order, so an oversized file that sorts last is only noticed after everything before it. Adding up a folder's file sizes before descending would catch some of those cases sooner, but it would mean either a second lstat per entry or holding every status, and it would disturb the sequence in which plain fingerprinting meets changes. Stopping at the first excess costs just one comparison per regular file.

Tests should pin down the answers more than the saved work. For a file and for a tree, the fingerprint just taken must match, while the same text with bytes one higher or one lower must not. A zero total should match a tree of empty files and folders and fail once any file has content. The texts "007", "+7", "7 " and a number above 64 bits must all be refused. A test of fingerprintRecoveryStorage on the same tree should confirm that its bytes are still the full sum.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,23 @@
         hash ^= static_cast<unsigned char>(byte);
         hash *= fnvPrime;
     }
+}
+
+// Reads back a hash that was recorded as decimal text. Anything std::to_string does not write for
+// an unsigned 64-bit value (no digits, a sign, a leading zero, other characters, a larger number)
+// gives nullopt, because no measurement can have produced it.
+std::optional<std::uint64_t> parseRecordedHash(const std::string& text) noexcept
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars accepts leading zeros, so "007" would otherwise pass for "7". An empty text has
+    // already failed above.
+    if (text.front() == '0' && text.size() > 1)
+        return std::nullopt;
+    return value;
 }
 
 // Thrown for links, devices and any other kind besides regular files and folders.
@@ -82,12 +101,35 @@
 
     RecoveryFingerprint measure(const fs::path& root)
     {
+        // Without a recorded total nothing stops the visit early, so its result is always true.
+        visit(root);
+        return { std::to_string(hash), bytes };
+    }
+
+    // Whether the storage at `root` still has the recorded hash and total. Stops as soon as the
+    // total alone rules that out; throws as measure does for what it meets before then.
+    bool matches(const fs::path& root, std::uint64_t recordedHash, std::uint64_t recordedTotal)
+    {
+        recordedBytes = recordedTotal;
+        return visit(root) && hash == recordedHash && bytes == recordedTotal;
+    }
+
+private:
+    // Hashes the root and everything below it. False when the visit stopped early because the
+    // total cannot be the recorded one; `hash` and `bytes` are then incomplete.
+    bool visit(const fs::path& root)
+    {
         // recoveryEntryStatus does not follow links, so a link root is refused here before inspect
         // runs lstat on it.
         if (!isManaged(recoveryEntryStatus(root).type()))
             unmanaged();
         const std::string& rootText = root.native();
         const struct stat status = inspect(rootText);
+        // The size of a file root is the whole total, so any difference, larger or smaller,
+        // settles the comparison before the contents are read for their digest.
+        if (recordedBytes && S_ISREG(status.st_mode) &&
+            static_cast<std::uint64_t>(status.st_size) != *recordedBytes)
+            return false;
         std::string identity = identityText(status, rootDigest);
         if (rootDigest && S_ISREG(status.st_mode))
         {
@@ -109,12 +151,11 @@
             // '/' is not doubled.
             if (folder.back() != '/')
                 folder += '/';
-            walk(folder, {}, root, "recursive_directory_iterator::recursive_directory_iterator");
-        }
-        return { std::to_string(hash), bytes };
-    }
-
-private:
+            return walk(folder, {}, root, "recursive_directory_iterator::recursive_directory_iterator");
+        }
+        return true;
+    }
+
     struct Listed
     {
         std::string name;
@@ -148,7 +189,10 @@
         return fileIdentityText(identity, shortForm);
     }
 
-    void addLine(std::string_view relative, std::string_view identity, const struct stat& status)
+    // False, with the size left out of `bytes`, when the entry takes the total past the recorded
+    // one. That cannot happen for the root: a folder adds no size, and visit has already compared
+    // the size of a file.
+    bool addLine(std::string_view relative, std::string_view identity, const struct stat& status)
     {
         feed(hash, relative);
         feed(hash, ":");
@@ -156,16 +200,26 @@
         if (S_ISREG(status.st_mode))
         {
             const auto size = static_cast<std::uint64_t>(status.st_size);
-            // Rejects before adding: size > max - bytes is exactly the case in which bytes + size
-            // would wrap past the largest 64-bit value.
-            if (size > std::numeric_limits<std::uint64_t>::max() - bytes)
+            const std::uint64_t limit = recordedBytes.value_or(std::numeric_limits<std::uint64_t>::max());
+            // Rejects before adding: size > limit - bytes is exactly the case in which the sum
+            // would pass the limit. `bytes` never exceeds the limit, so the subtraction cannot
+            // wrap.
+            if (size > limit - bytes)
+            {
+                // Sizes are never negative, so a total past the recorded one cannot return to it.
+                if (recordedBytes)
+                    return false;
                 throw std::runtime_error("Recovery storage size overflow.");
+            }
             bytes += size;
         }
+        return true;
     }
 
     // `folder` ends with '/'; `relative` is its path below the root ("" for the root itself).
-    void walk(const std::string& folder, const std::string& relative, const fs::path& root,
+    // False as soon as an entry at any depth takes the total past the recorded one; the entries
+    // after it are not visited.
+    bool walk(const std::string& folder, const std::string& relative, const fs::path& root,
               const char* openFailure)
     {
         for (const Listed& entry : list(folder, root, openFailure))
@@ -193,10 +247,13 @@
                 changed();
             // Nested paths are joined with '/', for example "a/b", whatever the listing gave.
             const std::string entryRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
-            addLine(entryRelative, identityText(status, false), status);
-            if (S_ISDIR(status.st_mode))
-                walk(path + "/", entryRelative, root, "recursive_directory_iterator::operator++");
-        }
+            if (!addLine(entryRelative, identityText(status, false), status))
+                return false;
+            if (S_ISDIR(status.st_mode) &&
+                !walk(path + "/", entryRelative, root, "recursive_directory_iterator::operator++"))
+                return false;
+        }
+        return true;
     }
 
     static std::vector<Listed> list(const std::string& folder, const fs::path& root, const char* openFailure)
@@ -249,6 +306,8 @@
     bool rootDigest;
     std::uint64_t hash = fnvOffset;
     std::uint64_t bytes = 0;
+    // The total that matches compares with; empty while measuring, which then never stops early.
+    std::optional<std::uint64_t> recordedBytes;
 };
 
 } // namespace
@@ -301,13 +360,16 @@
 
 bool recoveryFingerprintMatches(const fs::path& path, const std::string& text, std::uint64_t bytes) noexcept
 {
-    // An empty recorded text never matches, and the disk is not touched.
-    if (text.empty())
+    // A recorded text that no measurement writes, an empty one included, never matches, and the
+    // disk is not touched.
+    const std::optional<std::uint64_t> recordedHash = parseRecordedHash(text);
+    if (!recordedHash)
         return false;
     try
     {
-        const RecoveryFingerprint now = fingerprintRecoveryStorage(path, true);
-        return now.text == text && now.bytes == bytes;
+        // The same resolved path and root digest as fingerprintRecoveryStorage(path, true), but
+        // the hasher may stop once the recorded bytes rule out a match.
+        return TreeHasher(true).matches(platform::resolveWindowsPath(path), *recordedHash, bytes);
     }
     catch (...)
     {
